When a describing function registers another class and catches the exception that this class's describing function throws, the record of classes in progress goes wrong. If both classes are registered the same way, finishing the outer class drops the inner class's entry and keeps its own. A later request for the inner class then describes it a second time, although a class whose describing function throws is documented to stay in progress. It should stay in progress and keep giving out its first descriptor, and the outer class should leave the record. Keeping the record should also need no memory allocation of its own.

The classes in progress are kept in two `std::vector` objects of slot and descriptor pairs, one for plain classes and one for classes with a base. `CInProgress` appends a pair in its constructor and calls `pop_back` in its destructor, unless `IsDescribing()` says that the describing function is being left by an exception. That scheme assumes that the last pair always belongs to the guard that is being destroyed.

The assumption holds as long as registrations nest cleanly, and also when an exception passes through every registration, because then no guard pops anything. It fails in the case between the two. If an inner describing function throws and the outer describing function catches the exception, the inner pair stays in the vector on purpose, while the outer registration carries on and later ends normally.

Take two plain classes A and B, where A's describing function registers B and catches what B's describing function throws. After the throw the vector holds A and then B, which is right. When A is finished, its guard calls `pop_back`, which removes B, and the vector is left holding A. Both entries are now wrong: A is finished but still recorded, and B has not been finished but is no longer recorded.

The effect shows at the next request for B. Its slot is still null, so `Register` goes on to the search, finds no pair for B, and calls `CreateDescriptor` again. B gets a second descriptor and its describing function runs again. A request for B made inside A's describing function, after the catch, would instead have returned the first descriptor. So the answer depends on when the request is made, and two addresses can stand for the same class.

The contract of `InitClassInfor` says that an exception leaves the lock held and the class in progress. I take that as the behaviour to restore. It already holds when B is the outermost registration, and it holds when A and B are in different vectors, because A's `pop_back` then cannot reach B's pair. Only the nested case within one vector deviates.

The smallest repair is to search for the guard's own pair and erase it from the vector. That would be correct, but it keeps a container that has to allocate in the middle of a registration, two heap objects that are deliberately never destroyed, and a function pointer that is passed around only to reach them. The lifetime problem also points to a better place for the entry, so I prefer to rewrite this bookkeeping as a whole.

An entry must outlive the stack frame of its registration when the describing function throws, so a linked node in the guard itself is not an option. What does survive is the descriptor: `CreateDescriptor` releases it from its `unique_ptr` before the describing function runs and takes it back only afterwards. An entry stored with the descriptor therefore lives exactly as long as the address that it gives out.

I do that with `CDraftClass`, which derives from `CFinishedClass` and adds two pointers: the slot under which the class is asked for, and the class in progress that was begun before it. Registration already puts more behind the public fields than callers know the size of, and `CClassInfor` has an `operator delete` that takes no size. Plain pointers need no destruction, so deleting the finished descriptor through a base class releases what it releases today.

`CFinishedClass` already has `Slot` and `MadeBefore`, and I considered borrowing them for the list. Both are documented for classes that have been made and may be withdrawn, and `Fill` probably sets them. Using them earlier for a second purpose would tie this list to the slot group's rules. The price of separate members is two pointers for each class registered here, which they keep after the class is finished, and I accept that.

`CClassesInProgress` then needs only a pointer to the innermost entry. `Find` walks outwards from it, `Add` links a descriptor in front, and `Remove` unlinks the given descriptor wherever it stands. None of them allocates or throws. In the example, the list reads B, then A after the throw. When A ends, `Remove` steps past B, unlinks A and leaves B. The next request for B finds it and returns the first descriptor without running the describing function again.

The order of the search does not affect any result. `Register` looks a slot up before it begins a class, so a slot can appear in a list only once, whether the walk starts at the outermost or the innermost entry. A class that refers to itself is now found at the first step. Two mutually referring classes still get each other's incomplete address as they do now.

The destruction order in `CreateDescriptor` still matters. The guard is declared after `created`, so when a later step such as `CreateIndex` runs out of memory, the guard unlinks the entry before the descriptor that carries it is destroyed. On success the descriptor has been released to the caller and is alive when the guard runs. When the describing function throws, the guard touches neither the list nor the descriptor. The two lists stay separate, because the contract promises that as well.

The vectors are never destroyed because an object that outlives the library's statics may still be the first to use a type. A list head that is constant-initialised and trivially destructible meets the same need without a heap object, so two namespace-scope variables are enough. I want a `static_assert` on the destructor, so that a member added later cannot quietly break this. `Register` can then take a reference to the list; binding the reference before the lock is taken is harmless, because the list is read only after `CRegistration` has been constructed.

A test should register A, whose describing function registers B and catches B's exception, and then ask for B once A is finished. It should get the descriptor that B's describing function was first given, with that function called once. B with a base class deserves the same check inside an outer class that also has one. Since the lock stays held after the throw, such a test probably belongs in a process of its own. Self-reference and mutual reference should keep the results they have today.

@@ -2,10 +2,8 @@
 
 #include "typeinfo/registration.h"
 
-#include <algorithm>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 #include <vexa/class_infor.h>
 #include <vexa/helper.h>
@@ -44,8 +42,47 @@
 
 namespace {
 
-/// A class whose describing function has not returned yet: the address of its slot, and its descriptor.
-using ClassesInProgress = std::vector<std::pair<CClassInfor**, CClassInfor*>>;
+/// A class descriptor as it is made here, with its entry among the classes in progress behind it. The entry lasts as
+/// long as the descriptor that it leads to, also where the describing function throws. What is added must need no
+/// destructor: a finished descriptor is deleted as one of the base classes.
+struct CDraftClass : typeinfo::CFinishedClass {
+    CClassInfor** RequestedSlot = nullptr; ///< by which the class is known when it is asked for again
+    CDraftClass* Outer = nullptr;          ///< the class in progress that was begun before this one
+};
+
+/// The classes that have been begun and are not finished, among them those whose describing function has thrown. The
+/// one begun last comes first. Only touched under the global lock.
+class CClassesInProgress {
+public:
+    constexpr CClassesInProgress() noexcept = default;
+    CClassesInProgress(const CClassesInProgress&) = delete;
+    CClassesInProgress& operator=(const CClassesInProgress&) = delete;
+
+    /// The incomplete descriptor of the class with this slot; null where the class is not in progress.
+    CClassInfor* Find(CClassInfor*& slot) const noexcept
+    {
+        CDraftClass* draft = m_innermost;
+        while (draft != nullptr && draft->RequestedSlot != &slot) draft = draft->Outer;
+        return draft;
+    }
+    void Add(CDraftClass& draft, CClassInfor*& slot) noexcept
+    {
+        draft.RequestedSlot = &slot;
+        draft.Outer = m_innermost;
+        m_innermost = &draft;
+    }
+    /// Takes out a class that is there. It need not be the innermost one: a class whose describing function has thrown
+    /// stays, and the describing function around it may have caught the exception.
+    void Remove(const CDraftClass& draft) noexcept
+    {
+        CDraftClass** link = &m_innermost;
+        while (*link != &draft) link = &(*link)->Outer;
+        *link = draft.Outer;
+    }
+
+private:
+    CDraftClass* m_innermost = nullptr;
+};
 
 struct CClassRegistration {
     CClassInfor*& Slot;
@@ -58,24 +95,25 @@
     unsigned long BaseOffset;
 };
 
-/// The last entry of the classes in progress. It goes with its scope, but not while the class is being described.
+/// Keeps one class among those in progress. The entry goes with its scope, but not while the class is being described.
 class CInProgress {
 public:
-    CInProgress(ClassesInProgress& classes, CClassInfor*& slot, CClassInfor* created,
-                const typeinfo::CRegistration& registration)
-        : m_classes(classes), m_registration(registration)
+    CInProgress(CClassesInProgress& classes, CClassInfor*& slot, CDraftClass& draft,
+                const typeinfo::CRegistration& registration) noexcept
+        : m_classes(classes), m_draft(draft), m_registration(registration)
     {
-        classes.emplace_back(&slot, created);
+        classes.Add(draft, slot);
     }
     CInProgress(const CInProgress&) = delete;
     CInProgress& operator=(const CInProgress&) = delete;
     ~CInProgress()
     {
-        if (!m_registration.IsDescribing()) m_classes.pop_back();
+        if (!m_registration.IsDescribing()) m_classes.Remove(m_draft);
     }
 
 private:
-    ClassesInProgress& m_classes;
+    CClassesInProgress& m_classes;
+    const CDraftClass& m_draft;
     const typeinfo::CRegistration& m_registration;
 };
 
@@ -91,16 +129,16 @@
 }
 
 /// Where it fails otherwise, what was made for it meanwhile goes with it: it may refer to the descriptor.
-CClassInfor* CreateDescriptor(const CClassRegistration& request, ClassesInProgress& inProgress,
+CClassInfor* CreateDescriptor(const CClassRegistration& request, CClassesInProgress& inProgress,
                               typeinfo::CRegistration& registration)
 {
     typeinfo::CSlotGroup group;
-    auto created = std::make_unique<typeinfo::CFinishedClass>();
-    const CInProgress entry(inProgress, request.Slot, created.get(), registration);
+    auto created = std::make_unique<CDraftClass>();
+    const CInProgress entry(inProgress, request.Slot, *created, registration);
     created->Mark.Set(detail::CFinishedMark::DRAFT);
     created->SetBaseTypeInfor(request.Name, request.Size, request.NewFn, request.DeleteFn, 0);
     if (request.Base != nullptr) created->InheritFromBaseClass_Impl(request.BaseOffset, *request.Base);
-    typeinfo::CFinishedClass* const described = created.release();
+    CDraftClass* const described = created.release();
     Describe(request, *described, registration, group);
     created.reset(described);
     created->CreateIndex();
@@ -114,35 +152,26 @@
 
 /// A class that refers to itself, or to one that refers back, is asked for again while it is in progress. It then gets
 /// its incomplete descriptor, whose address is all that is needed.
-CClassInfor* Register(const CClassRegistration& request, ClassesInProgress& (*classesInProgress)())
+CClassInfor* Register(const CClassRegistration& request, CClassesInProgress& inProgress)
 {
     typeinfo::CRegistration registration;
     if (request.Slot != nullptr) return request.Slot;
-    ClassesInProgress& inProgress = classesInProgress();
-    const auto found = std::find_if(inProgress.begin(), inProgress.end(),
-                                    [&](const auto& entry) { return entry.first == &request.Slot; });
-    return found != inProgress.end() ? found->second : CreateDescriptor(request, inProgress, registration);
+    CClassInfor* const incomplete = inProgress.Find(request.Slot);
+    return incomplete != nullptr ? incomplete : CreateDescriptor(request, inProgress, registration);
 }
 
-// Never destroyed: an object that outlives the library's statics may still be the first to use a type.
-ClassesInProgress& PlainClassesInProgress()
-{
-    static auto& classes = *new ClassesInProgress();
-    return classes;
-}
-
-ClassesInProgress& DerivedClassesInProgress()
-{
-    static auto& classes = *new ClassesInProgress();
-    return classes;
-}
+// Nothing is to be constructed or destroyed at run time: an object that outlives the library's statics may still be
+// the first to use a type.
+static_assert(std::is_trivially_destructible_v<CClassesInProgress>, "used until the process ends");
+CClassesInProgress s_plainClasses;
+CClassesInProgress s_derivedClasses;
 
 } // namespace
 
 CClassInfor* CClassInfor::InitClassInfor(CClassInfor*& slot, const char* name, unsigned long size, void* (*newFn)(),
                                          void (*deleteFn)(void*), DescribeFunction describe)
 {
-    return Register({slot, name, size, newFn, deleteFn, describe, nullptr, 0}, &PlainClassesInProgress);
+    return Register({slot, name, size, newFn, deleteFn, describe, nullptr, 0}, s_plainClasses);
 }
 
 CClassInfor* CClassInfor::InitClassInforWithBaseClass(CClassInfor*& slot, const char* name, unsigned long size,
@@ -150,7 +179,7 @@
                                                       DescribeFunction describe, const CClassInfor& base,
                                                       unsigned long baseOffset)
 {
-    return Register({slot, name, size, newFn, deleteFn, describe, &base, baseOffset}, &DerivedClassesInProgress);
+    return Register({slot, name, size, newFn, deleteFn, describe, &base, baseOffset}, s_derivedClasses);
 }
 
 } // namespace vexa
